In GroupedAttentionMatchesThePlainPath each case spells out its own absolute and relative tolerance, although the values depend on the case's dtype alone. The same pairs are repeated through a densely packed table, where a mistyped bound is easy to miss. The expected tensor is also converted to f32 twice. State each dtype's agreement once and drop the redundant conversion, with the same cases and bounds checked as today.

Every entry of `cases` ends in an `atol` and an `rtol`, but these two numbers carry no information of their own. Both `DType::F16` entries have 2e-3 and 1e-2, all three `DType::BF16` entries have 1e-2 and 2e-2, and all four `DType::F32` entries have 1e-5 and 1e-4. The comment above the table already explains the bounds by dtype, so the rule exists in prose while the data repeats it nine times. A single loosened entry would weaken its case quietly, and the uneven packing of several cases per line makes that hard to spot.

I move the rule into a small function, `tolerance`, that takes the dtype and returns both bounds, and the explanation moves with it. `Case` then holds only the dtype and the extents, which are what really varies between cases. Named constants per dtype would still leave each entry to choose the right pair, so a mismatch would remain possible. Splitting the test by dtype would repeat the loop body. With the function, a new case cannot disagree with the others of its dtype.

The comparison has a smaller redundancy. The expected tensor is rounded to `c.dt`, passed through `f32`, and then converted to `DType::F32` once more. `f32` is probably just a conversion to that dtype, as its use on `q`, `k` and `v` suggests, and `to_dtype` returns a contiguous tensor that already has the requested dtype as it is. The outer call therefore does nothing. The inner rounding to `c.dt` has to stay, because it gives the reference the same final rounding step as a result held in that dtype.

Two entries show that the checks do not move. For the `DType::F16` case with extents 1, 2, 3, 70, 100, 64, the present table supplies 2e-3 and 1e-2, so an expected element of 0.5 allows a deviation of 7e-3. `tolerance(DType::F16)` returns the same pair and so the same allowance. For the `DType::BF16` case with `d` equal to 12, the bounds are 1e-2 and 2e-2 both before and after, which allows 2e-2 at 0.5. The small head size gets no bound of its own today, so the dtype is enough to decide.

The final return of `tolerance` covers `DType::F32` and would also cover any dtype added to the table without a rule. That fallback is the strictest pair, so a forgotten dtype would tend to fail visibly instead of passing under a loose bound. I keep all nine cases in their present order with their present extents, one per line, so that a difference between neighbours is easy to see. The test itself is the check here: it still has to compare every case under the bound its entry carries now, and no separate test of the helper is needed.

@@ -23,20 +23,37 @@
   return MUST(zt::to_dtype(MUST(g.randn(s, DType::F32, zt::Device::cpu(), 0.0, 1.0)), dt));
 }
 
+struct Tolerance {
+  double atol, rtol;
+};
+
+// How far a result in `dt` may lie from the plain attention. f16 / bf16: the
+// fused kernel's stated agreement; f32 (the fused kernel in f32): the
+// summation order only.
+Tolerance tolerance(DType dt) {
+  if (dt == DType::F16) return {2e-3, 1e-2};
+  if (dt == DType::BF16) return {1e-2, 2e-2};
+  return {1e-5, 1e-4};
+}
+
 TEST(NetsCudaAttention, GroupedAttentionMatchesThePlainPath) {
   ZELV_NEED_CUDA();
   const zt::Device gpu = *zt::Device::cuda(0);
   struct Case {
     DType dt;
     std::int64_t b, kv, g, s, sk, d;
-    double atol, rtol;
   };
-  // f16 / bf16: the fused kernel's stated agreement; f32 (the fused kernel
-  // in f32): the summation order only
-  const Case cases[] = {{DType::F16, 1, 2, 3, 70, 100, 64, 2e-3, 1e-2},  {DType::BF16, 2, 1, 2, 65, 65, 128, 1e-2, 2e-2},
-                        {DType::BF16, 1, 3, 1, 33, 40, 256, 1e-2, 2e-2}, {DType::F16, 2, 3, 1, 50, 50, 128, 2e-3, 1e-2}, {DType::BF16, 1, 2, 2, 20, 30, 12, 1e-2, 2e-2},
-                        {DType::F32, 1, 2, 2, 40, 50, 64, 1e-5, 1e-4},   {DType::F32, 2, 1, 3, 70, 33, 128, 1e-5, 1e-4},
-                        {DType::F32, 1, 2, 1, 20, 45, 256, 1e-5, 1e-4},  {DType::F32, 1, 1, 2, 9, 17, 12, 1e-5, 1e-4}};
+  const Case cases[] = {
+      {DType::F16, 1, 2, 3, 70, 100, 64},
+      {DType::BF16, 2, 1, 2, 65, 65, 128},
+      {DType::BF16, 1, 3, 1, 33, 40, 256},
+      {DType::F16, 2, 3, 1, 50, 50, 128},
+      {DType::BF16, 1, 2, 2, 20, 30, 12},
+      {DType::F32, 1, 2, 2, 40, 50, 64},
+      {DType::F32, 2, 1, 3, 70, 33, 128},
+      {DType::F32, 1, 2, 1, 20, 45, 256},
+      {DType::F32, 1, 1, 2, 9, 17, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(zt::dtype_name(c.dt)) + " kv " + std::to_string(c.kv) + " g " + std::to_string(c.g) +
                  " s " + std::to_string(c.s) + "/" + std::to_string(c.sk) + " d " + std::to_string(c.d));
@@ -51,8 +68,8 @@
     zt::AttentionOptions o;
     o.scale = scale;
     const Tensor want = MUST(zt::attention(f32(q), f32(k), f32(v), o));
-    EXPECT_CLOSE(f32(MUST(zt::to_device(got, zt::Device::cpu()))), MUST(zt::to_dtype(f32(MUST(zt::to_dtype(want, c.dt))), DType::F32)),
-                 c.atol, c.rtol);
+    const auto [atol, rtol] = tolerance(c.dt);
+    EXPECT_CLOSE(f32(MUST(zt::to_device(got, zt::Device::cpu()))), f32(MUST(zt::to_dtype(want, c.dt))), atol, rtol);
   }
 }
 
